The Korean dialog tests read the buttons' texts but never answer a box through them: every box is closed unanswered. A Yes button that counted as No would therefore go unnoticed. We want tests that press a button by its Korean text and check what the program gets back: 예 and 아니요 in the warning question, the same two in the system box with either default button, 확인 in a system box with only OK, and 취소 in the file dialog. Asking for a button that is not there should fail the test instead of hanging it.

ButtonsOf runs a callable that opens a modal box, collects the text of each button in each QDialogButtonBox, and then always calls dialog->done(QDialog::Rejected). That is enough to show that the texts are Korean. It says nothing about what a button does, because no button is ever pressed.

This matters because a user of the program has only those texts to go by. IDialogs promises that WarningQuestion returns true for Yes and that SystemBox returns a BoxAnswer. If the button that reads 예 were tied to the No answer, the collected texts would still be 예 and 아니요, and a check on the texts alone would pass. The link between the translated text and the returned value is the gap.

Take WarningQuestion as an example. Under the present lines, ButtonsOf yields the two texts and rejects the dialog, so the return value never depends on a chosen button. Under the new lines, passing 예 as the second argument clicks that button, and the callable stores true. Passing 아니요 clicks the other one, and the callable stores false. I store the result in one variable and ask for 예 first, so the false from the second run has to replace the true from the first.

I extend ButtonsOf with an optional text instead of writing a second helper. The walk over the button boxes and the removal of mnemonics by Plain are exactly what is needed to find a button by its text, and a separate function would repeat both. The new parameter defaults to an empty string, and an empty string keeps today's behaviour: the texts are collected and the dialog is rejected. Calls that pass only the callable therefore keep their meaning.

I could also look the button up by its standard role, such as QDialogButtonBox::Yes, but that would defeat the purpose. A lookup by role finds the right button whatever it says, while a lookup by the Korean text follows what the user reads. The click goes through QAbstractButton::click(), so the box closes through its own handling and the program computes its answer as it does for a real press. I click only after both loops have finished, so that the list of texts is complete before the box starts to close.

The case that needs care is a text that no button carries, for instance because the catalogue words it differently. If the handler simply returned, the modal loop would keep waiting, since NextModal stops its timer before it calls the handler. So in that case the handler records a failure that names the missing text, and then rejects the dialog as before. The test ends with a readable message instead of hanging.

For SystemBox I press both buttons under two sets of flags: kYesNo with kIconQuestion, and the same with kDefaultButton2. The default button decides what Enter does, and it must not change what a click on a particular button returns. With kDefaultButton2 set, pressing 예 should still give BoxAnswer::Yes, and pressing 아니요 should give BoxAnswer::No. The local answer starts as BoxAnswer::Ok, which neither press may return, so a value that was never assigned cannot pass. The flags are streamed into each expectation, so a failure shows which combination broke.

A system box with kOk has a single button, so there I check the texts and the answer together: the list is just 확인, and the answer is BoxAnswer::Ok. Here the variable starts as BoxAnswer::No, for the same reason as above. ShowMessage and ShowError return nothing, so pressing their button would give no value to compare, and I leave them out of the new test.

In the file dialog test, the existing run already expects false from RunFileDialog when the dialog is rejected directly. I keep that check and add a second run that presses 취소 and expects false again, with the variable starting as true. I do not press 열기 here. Confirming would bring in the proposed name and the form of the resulting full path, which is a question about file selection and not about the language of the buttons. The comment at the top of the tests speaks only of reading the boxes back, so I also make it say that they are answered.

@@ -1,5 +1,5 @@
-// Qt's own boxes and file dialog, as the program shows them, read back with
-// the translations main() installs.
+// Qt's own boxes and file dialog, as the program shows them, read back and
+// answered with the translations main() installs.
 #include <functional>
 
 #include <QAbstractButton>
@@ -23,15 +23,26 @@
 }
 
 // Runs `show`, which opens a modal box, and gives the texts of the box's
-// buttons, in their order on screen; the box is then closed unanswered.
-QStringList ButtonsOf(const std::function<void()>& show) {
+// buttons, in their order on screen. The box is then answered with the button
+// that reads `press`, or closed unanswered when `press` is empty; a missing
+// button fails the test.
+QStringList ButtonsOf(const std::function<void()>& show, const QString& press = {}) {
     QStringList texts;
     const NextModal<QDialog> next([&](QDialog* dialog) {
+        QAbstractButton* answer = nullptr;
         for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
                 texts << Plain(button->text());
+                if (!press.isEmpty() && texts.last() == press) {
+                    answer = button;
+                }
             }
         }
+        if (answer != nullptr) {
+            answer->click();
+            return;
+        }
+        EXPECT_TRUE(press.isEmpty()) << "no button reads " << press.toStdString();
         dialog->done(QDialog::Rejected);
     });
     show();
@@ -66,6 +77,38 @@
     EXPECT_EQ(system, question);
 }
 
+TEST_F(KoreanDialogs, KoreanButtonsGiveTheirAnswers) {
+    ASSERT_TRUE(installed_);
+    const QString yes = QStringLiteral("예");
+    const QString no = QStringLiteral("아니요");
+    const QString ok = QStringLiteral("확인");
+
+    bool warned = false;
+    ButtonsOf([&] { warned = dialogs_.WarningQuestion(QStringLiteral("?")); }, yes);
+    EXPECT_TRUE(warned);
+    ButtonsOf([&] { warned = dialogs_.WarningQuestion(QStringLiteral("?")); }, no);
+    EXPECT_FALSE(warned);
+
+    // The default button does not change what a pressed one answers.
+    const unsigned question = BoxFlags::kYesNo | BoxFlags::kIconQuestion;
+    for (const unsigned flags : {question, question | BoxFlags::kDefaultButton2}) {
+        const auto answerTo = [&](const QString& press) {
+            BoxAnswer answer = BoxAnswer::Ok;
+            ButtonsOf([&] { answer = dialogs_.SystemBox(QStringLiteral("?"), kAppTitle, flags); },
+                      press);
+            return answer;
+        };
+        EXPECT_EQ(answerTo(yes), BoxAnswer::Yes) << flags;
+        EXPECT_EQ(answerTo(no), BoxAnswer::No) << flags;
+    }
+
+    BoxAnswer answer = BoxAnswer::No;
+    const QStringList buttons = ButtonsOf(
+        [&] { answer = dialogs_.SystemBox(QStringLiteral("!"), kAppTitle, BoxFlags::kOk); }, ok);
+    EXPECT_EQ(buttons, QStringList{ok});
+    EXPECT_EQ(answer, BoxAnswer::Ok);
+}
+
 TEST_F(KoreanDialogs, FileDialogOpensAndCancelsInKorean) {
     ASSERT_TRUE(installed_);
     QTemporaryDir folder;
@@ -73,4 +116,8 @@
     QStringList buttons = ButtonsOf([&] { EXPECT_FALSE(dialogs_.RunFileDialog(state)); });
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("열기"), QStringLiteral("취소")}));
+
+    bool confirmed = true;
+    ButtonsOf([&] { confirmed = dialogs_.RunFileDialog(state); }, QStringLiteral("취소"));
+    EXPECT_FALSE(confirmed);
 }
